The tool page always lists every tool of the chosen group, and the only way to find one is to read down the rows. In a large group that is slow, and a user who picked the wrong group gets no hint. I want a find box above the list that narrows it while typing, by words in a tool's caption or description, ignoring case. The status bar should say how many tools are shown or, if none match, which groups do have a match. The box must be usable from the keyboard, and choosing another group must start with the full list.

FillListView clears lvTools_, asks tools_.ToolsOfGroup for the indexes of the group, sorts them by MenuCaption without regard to case, and adds one row per index. Nothing between the lookup and the sort drops a tool, so the length of the list is fixed by the group. The sort helps a user who knows how the caption starts. It does not help one who only remembers a word from the middle of the caption, or something the description says.

The status bar has the same limit. SelectGroup writes the caption into sbStatus_, and lvToolsSelect replaces it with the description of a chosen tool. Descriptions are therefore already part of what the user reads about a tool, so matching the find text against them as well as against captions seems natural to me.

The narrowing belongs in FillListView, before the sort. The alternative is to hide rows inside the views, but TToolListView switches between an icon view and a detail view, and I would have to reach into both. Filtering the index list leaves the view class alone, keeps the stable sort as it is, and means iconOf runs only for tools that are really added. With an empty find text every index passes, so callers of FillListView get the same rows in the same order as today.

For the match I split the text into words at white space and require each word to occur in the caption or in the description. A single substring test would be simpler, but it fails as soon as the user types two words in another order. Suppose the group Cellular holds "Link Planner", described as "Path loss and fade margin", and "Cell Grid", described as "Hexagon coverage layout". Today both rows appear whatever the user has in mind. With "path link" in the box, "path" is found in the first description and "link" in the first caption, so only "Link Planner" remains and the status bar reads "Showing 1 of 2 tools".

The text is passed through simplified before the split, so leading, trailing and doubled blanks produce no empty words. A text of blanks alone gives no words at all. std::all_of over no words is true, so such a text behaves exactly like an empty box and needs no special case in the filter.

When nothing in the group matches, an empty list alone would be a poor answer. The user may simply be in the wrong group, and the tool list already knows all the groups. So the status text goes through tools_.Groups() and names those with a match. With "hexagon" typed in a group that lacks "Cell Grid", it says that no tool of that group matches and gives Cellular as a place to look. If no group has a match, it says that instead. This scan runs only when the current group comes up empty, and it works on strings already in memory.

The refill on each keystroke has to know which group is shown. There is no member for the group, but SelectGroup puts the caption into lblHeader_ unchanged, and on the tool page that caption is the group. Reading it back avoids a second copy that could drift from the header. The class declaration should also stay as it is, so the box is looked up by its object name, edFind, when SelectGroup or FillListView needs it, and the helpers are free functions in the unnamed namespace.

Refilling destroys the rows, and the selection goes with them. A user who has picked a tool and then types one more letter should not lose it if the tool still matches. I therefore take SelectedTool before the refill and pass it to SelectTool afterwards. SelectTool selects nothing when the tool is not shown, which also covers the -1 of an empty selection. Reselecting may emit ToolSelected and put a description into the status bar, so the find status is written after it. Once the box is empty again, the status returns to the group's caption, or to the description of a tool that is still selected.

SelectGroup has to empty the box, because its contract is that the tool page shows the tools of the caption it is given. A leftover word would silently hide most of the new group. Clearing the box emits textChanged, and that handler refills the list for the old group and writes to the status bar. I put the clear at the very top, so the caption, the header and, on the tool page, the new list all replace what the handler did. Blocking signals would save that one extra fill, but the box's own clear button probably depends on the same signal and could stay visible over an empty field. One redundant fill of a short list is the better bargain.

For the keyboard, the box needs a way in and a way out. The way in is the standard Find shortcut, which moves the focus to the box and selects its text. I parent the shortcut to the tool page rather than to the window, because a shortcut whose parent widget is hidden does not fire. On the welcome page there is no list to search, so the key should do nothing there.

The way out is a small QLineEdit subclass that overrides keyPressEvent. Escape empties a box that holds text. Down and Enter move the focus to the current view and, when no tool is selected, make the first row current, so a second Enter can start the tool through the list's own activation. If the list is empty, the focus stays in the box, where the text can be corrected. Starting a tool straight from the box would be quicker, but the user might be looking at several matches, so I prefer the extra key press.

The subclass needs no signals of its own and so no Q_OBJECT, like the splitter classes beside it. That is also why the lookup by name asks for a plain QLineEdit and not for the subclass: the search relies on the meta-object, and here that is the one of QLineEdit. The box is created before lvTools_, so that the Tab key goes from the box to the list, and it is handed the list right afterwards.

Nothing the launcher stores is affected. The find text is a momentary aid, and bringing it back at the next start would open the window with tools missing for no obvious reason. The header keeps showing the plain group caption while the list is narrowed, so whatever reads that label still gets the group. The comments on page 1, SelectGroup and FillListView, and the one at the top, need to describe the new behaviour.

A test can select a group, set the text of edFind and compare ItemCount and ItemCaption with what it expects. I would pin down words in reverse order, a word found only in the description, different letter case, and a text of blanks that leaves the full list. Two further checks cover the status bar: the count when something matches, and the name of another group when nothing does. The last ones are that a selected tool survives a narrowing that keeps it, and that SelectGroup leaves the box empty and shows the whole new group with its caption in the status bar.

@@ -4,7 +4,8 @@
  * page (index 1). The constructor builds the widgets and menus and wires the signals. It then
  * loads the tool list, sizes the lazy icon cache to it, fills the tree and applies the saved view
  * settings, which may select a group. Choosing a tree node calls SelectGroup, which on the tool
- * page refills the list from the tool list. Closing writes the settings once.
+ * page refills the list from the tool list. A find box above the list narrows it to the tools that
+ * match the words typed; SelectGroup empties the box. Closing writes the settings once.
  */
 #include "launcher/forms/main_form.h"
 
@@ -21,11 +22,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -67,6 +71,105 @@
 protected:
     QSplitterHandle *createHandle() override { return new GripHandle(orientation(), this); }
 };
+
+// One-line box above the tool list that narrows the list while the user types. The class handles
+// only the keys that empty the box or lead out of it; the main form refills the list when the text
+// changes.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QWidget *parent) : QLineEdit(parent) {
+        setObjectName(QStringLiteral("edFind"));
+        setPlaceholderText(QStringLiteral("Find a tool by caption or description (Ctrl+F)"));
+        setClearButtonEnabled(true);
+    }
+
+    // The list that Down and Enter lead to; set once, before the box is shown.
+    void setList(TToolListView *list) { list_ = list; }
+
+protected:
+    // Escape empties a box that holds text; in an empty box it is left to QLineEdit.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterList();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the list. A selected tool stays selected; without one the first row
+    // becomes current. With no rows the focus stays here, so the text can be corrected.
+    void enterList() {
+        if (list_->ItemCount() == 0)
+            return;
+        QAbstractItemView *view = list_->CurrentView();
+        if (list_->SelectedTool() < 0)
+            view->setCurrentIndex(view->model()->index(0, 0));
+        view->setFocus();
+    }
+
+    TToolListView *list_ = nullptr;
+};
+
+// The find box of the main form. The search is for a QLineEdit, because FindBox has no meta-object
+// of its own.
+QLineEdit *findBoxOf(const QWidget *form) {
+    return form->findChild<QLineEdit *>(QStringLiteral("edFind"));
+}
+
+// The words of the find text, split at white space; none when the text is empty or blank.
+QStringList findWords(const QString &text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the tool's caption or description, ignoring case. The words may be
+// in any order, and every tool matches when there are none.
+bool matchesWords(const TToolItem &tool, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&tool](const QString &word) {
+        return tool.MenuCaption.contains(word, Qt::CaseInsensitive) ||
+               tool.Description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The indexes of the group's tools that match the words, in list order.
+QList<int> matchingTools(const TToolList &tools, const QString &group, const QStringList &words) {
+    QList<int> found;
+    for (int i : tools.ToolsOfGroup(group))
+        if (matchesWords(tools.Items(i), words))
+            found.append(i);
+    return found;
+}
+
+// The status bar's text for a find in `group`: the group itself without words, else how many of
+// its tools are shown. When none is, the text names the groups that do have a match.
+QString findStatus(const TToolList &tools, const QString &group, const QStringList &words) {
+    if (words.isEmpty())
+        return group;
+    const QList<int> found = matchingTools(tools, group, words);
+    if (!found.isEmpty())
+        return QStringLiteral("Showing %1 of %2 tools")
+            .arg(found.size())
+            .arg(tools.ToolsOfGroup(group).size());
+    QStringList others;
+    for (const QString &other : tools.Groups())
+        if (!matchingTools(tools, other, words).isEmpty())
+            others.append(other);
+    if (others.isEmpty())
+        return QStringLiteral("No tool matches in any group");
+    return QStringLiteral("No tool of %1 matches; found in: %2").arg(group, others.join(QStringLiteral(", ")));
+}
 
 QLabel *pictureLabel(QWidget *parent, const QString &name, const QPixmap &pm) {
     auto *l = new QLabel(parent);
@@ -162,14 +265,27 @@
     welcomeLayout->addStretch(1);
     nbPages_->addWidget(welcome);
 
-    // Page 1: the tool list above a status bar whose label shows the group's caption or the chosen
-    // tool's description.
+    // Page 1: the find box, the tool list and a status bar whose label shows the group's caption,
+    // the chosen tool's description or the result of a find.
     auto *power = new QWidget(nbPages_);
     power->setObjectName(QStringLiteral("Power Panel"));
     auto *powerLayout = new QVBoxLayout(power);
     powerLayout->setContentsMargins(0, 0, 0, 0);
     powerLayout->setSpacing(0);
+    // The box is made before the list, so Tab goes from the box to the list.
+    auto *findBox = new FindBox(power);
+    auto *findLayout = new QHBoxLayout;
+    findLayout->setContentsMargins(6, 4, 6, 4);
+    findLayout->addWidget(findBox);
+    powerLayout->addLayout(findLayout);
+    // The shortcut belongs to this page, so it does nothing while the welcome page is shown.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), power);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     lvTools_ = new TToolListView(power);
+    findBox->setList(lvTools_);
     lvTools_->setContextMenuPolicy(Qt::CustomContextMenu);
     powerLayout->addWidget(lvTools_, 1);
     auto *status = new QStatusBar(power);
@@ -197,6 +313,19 @@
     connect(tvGroups_, &QTreeWidget::itemSelectionChanged, this, &TfrmMainForm::tvGroupsChange);
     connect(tvGroups_, &TGroupTree::ToolDropped, this, &TfrmMainForm::copyToolToGroup, Qt::QueuedConnection);
     connect(lvTools_, &TToolListView::ToolSelected, this, &TfrmMainForm::lvToolsSelect);
+    // Each change of the find text refills the list for the group in the header. The selected tool
+    // stays selected if it is still shown. The status is written after SelectTool, which may itself
+    // put a description there; with the box empty again a selected tool's description comes back.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString group = lblHeader_->text();
+        const QStringList words = findWords(text);
+        const int tool = lvTools_->SelectedTool();
+        FillListView(group);
+        lvTools_->SelectTool(tool);
+        sbStatus_->setText(findStatus(tools_, group, words));
+        if (words.isEmpty())
+            lvToolsSelect(lvTools_->SelectedTool());
+    });
     // The index the signal carries is not used; LaunchSelected reads the selection again.
     connect(lvTools_, &TToolListView::ToolActivated, this, [this](int) { LaunchSelected(); });
     connect(sbWeb_, &QToolButton::clicked, this, [] { platform::ShellOpen(MakerWebSite()); });
@@ -318,7 +447,11 @@
         SelectGroup(node->text(0), 1);
 }
 
+// A group always starts with its full list, so the find box is emptied. That comes first, because
+// its textChanged handler still works on the old group and writes to the status bar; the lines
+// after it put the new caption and list in place.
 void TfrmMainForm::SelectGroup(const QString &caption, int page) {
+    findBoxOf(this)->clear();
     sbStatus_->setText(caption);
     lblHeader_->setText(caption);
     nbPages_->setCurrentIndex(page > 0 ? 1 : 0);
@@ -335,11 +468,13 @@
     return icon;
 }
 
+// Only the tools that match the find box are added; an empty box lets every tool of the group
+// through.
 // The sort is stable and ignores case, so "beta", "Alpha", "alpha" show as "Alpha", "alpha",
 // "beta", and equal captions keep their order in the group. Each row carries its tool index i.
 void TfrmMainForm::FillListView(const QString &group) {
     lvTools_->Clear();
-    QList<int> shown = tools_.ToolsOfGroup(group);
+    QList<int> shown = matchingTools(tools_, group, findWords(findBoxOf(this)->text()));
     std::stable_sort(shown.begin(), shown.end(), [this](int a, int b) {
         return tools_.Items(a).MenuCaption.compare(tools_.Items(b).MenuCaption, Qt::CaseInsensitive) < 0;
     });
